The pattern-file tests spell out the full nine-argument append call every time they store a pattern, although name and description always match, as do the two masks. Several tests repeat the same setup of a file holding one "Haut" pattern, and the French write-failure sentence is written twice. In the sync test, the writer names are listed in the data rows and matched again as strings, so a misspelled name silently runs the hide. Remove this repetition so that each test shows what it is about. Checks, row names and row order must stay as they are.

The tests of the pattern file keep restating things that are not their subject. To store one pattern they call WriteToTable with the name twice, the mask twice, two empty texts, the path and two false flags. Only the name and the mask differ from one call to the next, so the reader has to scan nine arguments to find the two that matter.

The second repetition is the starting state. The full-disk test and the sync test both make the folder, take the path, call CreaBaseMasque and append "Haut" with kTopRow. The test of a file that vanished under the editor does nearly the same when it recreates the file, without the mkpath. In each case the wanted state is simply a file with one known record.

The third repetition is the failure sentence. The full-disk test compares error with the whole sentence ending in "fichier trop volumineux.", while the sync test builds the same French prefix, adds the result of syncFailureText and closes with a full stop. If the wording changed, both expectations would have to be found and kept in step.

The sync test has a real weakness as well as repetition. Its data function lists "append", "replace" and "hide", and its body compares the fetched string with "append" and "replace" and runs the hide for anything else. If somebody misspelled "replace" as "replaced" in the data function, the row would be labelled "replaced, synced" but would call UpdateTable. The hide syncs once too, so the row would probably pass and the replace writer would no longer be covered.

I start with appendPattern, which takes a name, a mask and an optional error pointer, and passes everything else to WriteToTable in the form the tests already use. It returns the writer's own result and does not assert anything. That matters because two of the calls expect a refusal: the one made before the file exists, and the one made under FileSizeLimit. The same helper therefore serves both QVERIFY(appendPattern(...)) and QVERIFY(!appendPattern(...)).

The helper takes its path from patternFilePath() rather than from a parameter. The tests that hold a local path set it from that same function, and the vanished-file test passes patternFilePath() directly, so the file reached is the same. The local path remains where a test reads the file, measures it or asks DiskSyncs about it.

On top of that comes storeTopRow, which makes the folder, calls CreaBaseMasque and appends "Haut". I considered putting QVERIFY inside it, but QVERIFY returns only from the function it stands in, so the test would carry on after a failed setup. A bool checked by the caller stops the test at once. The cost is that one failing QVERIFY no longer says which of the three steps went wrong, and I accept that for a setup of three short calls.

Using storeTopRow in the vanished-file test adds a mkpath call there. Only the file is removed in that test, so the folder is probably still present, and mkpath succeeds on an existing folder. In the other two tests the result of mkpath is ignored today and becomes part of the setup check. This is slightly stricter, and it points at the cause earlier if the folder can't be made. The writers test keeps its own explicit steps, because its first append must fail while only the folder exists, and the size of zero is checked before anything is stored.

For the failure sentence, notWrittenText takes the reason and returns the prefix, the reason and the full stop. With "fichier trop volumineux" it gives "Le fichier des masques n'a pas pu être écrit : fichier trop volumineux.", which is character for character what the full-disk test expects now. In the sync test the reason is syncFailureText(path, refusal), so the expected text is again the same. The sentence stays a literal in the tests and is not taken from the program, because an expectation read from the code under test would check nothing.

For the writers I prefer a small table, kWriters, that pairs each name with the call it stands for. The data function walks the table and stores the index, and the body calls kWriters[writer].write(&error). A name is then only a label, and a misspelling can spoil the label but can no longer redirect the call. Adding a final QFAIL to the existing chain would catch the misspelling too, but every name would still be written in two places and a new writer would still need changes in both.

The column holds an int rather than a function pointer or a std::function. An int already works as a QTest column, since refusal is one, whereas a callable would raise the question of metatype support for no gain. The lambdas in the table capture nothing, because kColumnB is a namespace constant and the path comes from patternFilePath(), so they convert to plain function pointers.

Taking the row "append, the disk refuses" as an example, the present body calls WriteToTable with "Col" twice, kColumnB twice, two empty texts, the path, false, false and &error. With the table, writer is 0, the lambda calls appendPattern with "Col" and kColumnB, and the same arguments reach WriteToTable. The row "replace, synced" still calls UpdateTableReplace with false, record 0, "Colonne" and kColumnB, and the hide rows still call UpdateTable with true and record 0. The six rows keep their names and their order, since the table lists the writers in the order of the present loop.

The moment at which syncs are counted must not move. The setup still runs before the DiskSyncs object exists, so the syncs of the first append stay out of the count and syncsOf(path) must still be 1. In the same way, the append that is meant to fail stays inside the block that holds FileSizeLimit, and the retry stays after it, so the limit never touches the setup or the second attempt.

No new test case is needed, because the existing checks already pin what the helpers must do: the codes P0000 to P0002, the description "Col", the unchanged bytes after a refused append, the single sync and the exact error text. A helper that swapped an argument or dropped the error pointer would make one of them fail. The opening comment of the file says that a test that writes gets an empty file first, which is no longer the whole story, so it also has to mention the file that already holds one pattern.

@@ -4,8 +4,9 @@
  * the helpers that turn a 25-cell grid into comma strings and cell tags. It then drives TFrmPat
  * through its button handlers, with a RecordingNotifier that captures each message box and answers
  * the ones queued for it. init wipes the pattern folder before each test, so each test that writes
- * first calls CreaBaseMasque or shows the editor to get an empty file. The last tests open the
- * editor from the preparation window through its showPatternEditor hook.
+ * first gets an empty file from CreaBaseMasque or by showing the editor, or a file that already
+ * holds one pattern from storeTopRow. The last tests open the editor from the preparation window
+ * through its showPatternEditor hook.
  */
 #include "vq_test.h"
 
@@ -51,6 +52,43 @@
     // Run before every test, so no pattern file or folder is left over from an earlier one.
     QDir(patternFolder()).removeRecursively();
 }
+
+// Appends one pattern to the file through WriteToTable, not hidden, with its name as description
+// and the same text for both masks. The result is WriteToTable's own, so a test can expect a
+// refusal too, with its reason in error.
+bool appendPattern(const QString &name, const QString &mask, QString *error = nullptr)
+{
+    return WriteToTable(name, name, mask, mask, {}, {}, patternFilePath(), false, false, error);
+}
+
+// Makes the folder and the file where they are missing and appends the top row under the name
+// Haut; in a new file that is record 0.
+bool storeTopRow()
+{
+    return QDir().mkpath(patternFolder()) && CreaBaseMasque()
+           && appendPattern(QStringLiteral("Haut"), kTopRow);
+}
+
+// The whole message of a writer that could not write the file, for the given reason.
+QString notWrittenText(const QString &reason)
+{
+    return QStringLiteral("Le fichier des masques n'a pas pu être écrit : ") + reason + u'.';
+}
+
+// The writers of the file, each with the call that tries it on the file storeTopRow makes. The
+// name only labels the test rows.
+struct PatternWriter {
+    const char *name;
+    bool (*write)(QString *error);
+};
+const PatternWriter kWriters[] = {
+    {"append", [](QString *error) { return appendPattern(u"Col"_qs, kColumnB, error); }},
+    {"replace",
+     [](QString *error) {
+         return UpdateTableReplace(patternFilePath(), false, 0, u"Colonne"_qs, kColumnB, error);
+     }},
+    {"hide", [](QString *error) { return UpdateTable(patternFilePath(), true, 0, error); }},
+};
 
 // Flattens the editor list into "name|code|number" strings, one per top-level row in display
 // order, so a test can compare the whole list in one check.
@@ -185,12 +223,12 @@
         // CreaBaseMasque then creates the file empty.
         QDir().mkpath(patternFolder());
         const QString path = patternFilePath();
-        QVERIFY(!WriteToTable(u"A"_qs, u"A"_qs, kTopRow, kTopRow, {}, {}, path, false, false));
+        QVERIFY(!appendPattern(u"A"_qs, kTopRow));
         QVERIFY(CreaBaseMasque());
         QCOMPARE(QFileInfo(path).size(), 0);
 
-        QVERIFY(WriteToTable(u"Haut"_qs, u"Haut"_qs, kTopRow, kTopRow, {}, {}, path, false, false));
-        QVERIFY(WriteToTable(u"Col"_qs, u"Col"_qs, kColumnB, kColumnB, {}, {}, path, false, false));
+        QVERIFY(appendPattern(u"Haut"_qs, kTopRow));
+        QVERIFY(appendPattern(u"Col"_qs, kColumnB));
         // readPatternFile returns an optional-like value; it is dereferenced here because the file
         // exists at this point.
         auto records = *readPatternFile(path);
@@ -213,7 +251,7 @@
 
         // The next append still takes number 2 after the hidden record, so a hidden record keeps
         // its slot and its number.
-        QVERIFY(WriteToTable(u"X"_qs, u"X"_qs, kColumnB, kColumnB, {}, {}, path, false, false));
+        QVERIFY(appendPattern(u"X"_qs, kColumnB));
         QCOMPARE(readPatternFile(path)->at(2).IdMasque, QStringLiteral("P0002"));
 
         // The replace rewrites the name and second mask of record 0 in place. Its number and code
@@ -239,10 +277,8 @@
     // says why in French; the next append is whole.
     void appendOnAFullDiskWritesWholeOrNothing()
     {
-        QDir().mkpath(patternFolder());
         const QString path = patternFilePath();
-        QVERIFY(CreaBaseMasque());
-        QVERIFY(WriteToTable(u"Haut"_qs, u"Haut"_qs, kTopRow, kTopRow, {}, {}, path, false, false));
+        QVERIFY(storeTopRow());
         const QByteArray before = vqtest::fileBytes(path);
         QString error;
         {
@@ -250,14 +286,12 @@
             // second record, so the append can land only in part. The inner block lifts the limit
             // before the retry.
             const FileSizeLimit full(kRecordSize + 100);
-            QVERIFY(!WriteToTable(u"Col"_qs, u"Col"_qs, kColumnB, kColumnB, {}, {}, path, false,
-                                  false, &error));
+            QVERIFY(!appendPattern(u"Col"_qs, kColumnB, &error));
         }
-        QCOMPARE(error, QStringLiteral("Le fichier des masques n'a pas pu être écrit : fichier "
-                                       "trop volumineux."));
+        QCOMPARE(error, notWrittenText(QStringLiteral("fichier trop volumineux")));
         // The file must be byte-for-byte the same as before the failed append.
         QCOMPARE(vqtest::fileBytes(path), before);
-        QVERIFY(WriteToTable(u"Col"_qs, u"Col"_qs, kColumnB, kColumnB, {}, {}, path, false, false));
+        QVERIFY(appendPattern(u"Col"_qs, kColumnB));
         // The retry takes P0001, so the failed append used up no number.
         QCOMPARE(readPatternFile(path)->size(), 2);
         QCOMPARE(readPatternFile(path)->at(1).IdMasque, QStringLiteral("P0001"));
@@ -269,22 +303,22 @@
     {
         // Three writers times two outcomes make six rows. A refusal of 0 lets the sync succeed;
         // EIO makes DiskSyncs fail it with that errno.
-        QTest::addColumn<QString>("writer");
+        // The writer column holds an index into kWriters.
+        QTest::addColumn<int>("writer");
         QTest::addColumn<int>("refusal");
-        for (const char *writer : {"append", "replace", "hide"})
+        for (int writer = 0; writer < int(std::size(kWriters)); ++writer)
             for (int refusal : {0, EIO})
-                QTest::addRow("%s, %s", writer, refusal != 0 ? "the disk refuses" : "synced")
-                    << QString::fromLatin1(writer) << refusal;
+                QTest::addRow("%s, %s", kWriters[writer].name,
+                              refusal != 0 ? "the disk refuses" : "synced")
+                    << writer << refusal;
     }
     void writesAreSyncedOnce()
     {
-        QFETCH(QString, writer);
+        QFETCH(int, writer);
         QFETCH(int, refusal);
-        QDir().mkpath(patternFolder());
         const QString path = patternFilePath();
-        QVERIFY(CreaBaseMasque());
         // One record is present first, so the replace and hide writers have record 0 to work on.
-        QVERIFY(WriteToTable(u"Haut"_qs, u"Haut"_qs, kTopRow, kTopRow, {}, {}, path, false, false));
+        QVERIFY(storeTopRow());
         const qint64 sizeBefore = QFileInfo(path).size();
         // DiskSyncs counts syncs per path while it is in scope. After failSyncsOf, each sync of
         // that path fails with the given errno.
@@ -292,25 +326,14 @@
         if (refusal != 0)
             syncs.failSyncsOf(path, refusal);
         QString error;
-        bool written = false;
-        // The row's writer name picks which call to make; any name other than append or replace
-        // runs the hide.
-        if (writer == QLatin1String("append"))
-            written = WriteToTable(u"Col"_qs, u"Col"_qs, kColumnB, kColumnB, {}, {}, path, false,
-                                   false, &error);
-        else if (writer == QLatin1String("replace"))
-            written = UpdateTableReplace(path, false, 0, u"Colonne"_qs, kColumnB, &error);
-        else
-            written = UpdateTable(path, true, 0, &error);
+        const bool written = kWriters[writer].write(&error);
         // There is exactly one sync per write, whether the disk takes it or refuses it.
         QCOMPARE(syncs.syncsOf(path), 1);
         // A write reports success only when the sync was not refused.
         QCOMPARE(written, refusal == 0);
         if (refusal != 0) {
-            // The error joins a fixed French prefix, the text syncFailureText gives for this path
-            // and errno, and a final full stop.
-            QCOMPARE(error, QStringLiteral("Le fichier des masques n'a pas pu être écrit : ")
-                                + syncFailureText(path, refusal) + u'.');
+            // The reason told is the text syncFailureText gives for this path and errno.
+            QCOMPARE(error, notWrittenText(syncFailureText(path, refusal)));
             // A pattern told not added is not left at the end of the file.
             QCOMPARE(QFileInfo(path).size(), sizeBefore);
         }
@@ -524,11 +547,9 @@
 
         // The record vanished under the editor (the file was cut short by
         // another program): the replace says so and the list is read again.
-        QVERIFY(CreaBaseMasque());
         // The file is recreated with one record, and MajLWBP reads the list again so that the row
         // can be selected.
-        QVERIFY(WriteToTable(u"Haut"_qs, u"Haut"_qs, kTopRow, kTopRow, {}, {}, patternFilePath(),
-                             false, false));
+        QVERIFY(storeTopRow());
         w.MajLWBP();
         notes.clear();
         selectRow(w, QStringLiteral("Haut"));
